When a write of the mapping record fails during a renewal or a fresh request, the comment promises that the next successful write brings the file up to date. It does not: that write updates only its own lease, so the failed lease keeps an old expiry, port or nonce in the file. After a crash, the next start may skip or misaddress that mapping, and a clean stop can report an entry as remaining although its mapping was removed. The record should catch up with the leases still held, and giving up or releasing a lease should find its entry.

The record exists so that the next start can release what a crashed run left open at the router. In report, each granted lease goes to persist_leases, whose result is discarded with the remark that the next successful write brings the file up to date. That remark is what I have to check, because discarding the error is only safe if it holds.

It does not hold. persist_leases builds its new list from record_.entries plus the one entry of the lease it is given. write_mapping_record leaves both the file and the in-memory list as they were when it fails before the rename, so the failed lease's new entry exists nowhere afterwards. A later write for another lease starts from the same old list and faithfully writes the stale entry again. Only a successful write for the same lease repairs it.

Take a lease of 3600 seconds granted at UNIX time 1000000, so its recorded expiry is 1003600. It is renewed at 1001800 and that write fails. The right expiry is now 1005400, but the record still says 1003600, even if another lease is written successfully a moment later. If the next renewal's write fails too and the process then dies, the file describes a live mapping as lapsed, and the next start probably does not try to release it.

A fresh request is worse, because it can return another external port. Suppose the recorded port is 50000, the new grant has 50007 and its write fails. At stop, release_all_leases removes 50007 at the gateway and calls erase_mapping with an entry for 50007. same_mapping compares external_port, so the entry for 50000 does not match and stays in the list. The mapping is gone, yet Released carries it as remaining, and the file keeps a line for a port that this lease no longer uses. forget_dropped has the same mismatch when it gives up a timed lease.

The comment above same_mapping states the assumption behind all this: a lease's entry differs from its recorded one only in expiry. That is true after a successful write and false after a failed one. I therefore want the code to compare what each held lease should have in the record with what the record has, and repair the difference.

The obvious alternative is to remember the failed entries or a dirty flag in the worker. That needs a new member in the class declaration, and it is a second piece of state to keep correct across renewals, drops and release. The tracked leases already hold everything an entry is made from, so the missing entries can be derived from them. Catching up inside persist_leases does not work either: upkeep_cycle moves leases_ into the UpkeepCycle, so during report the worker has no list of leases to look at.

The natural point is the end of upkeep_cycle, once take_leases has handed the list back. I put the check after the lost case, because lose goes on to release everything and release_all_leases writes the record itself. In an ordinary cycle every lease is recorded, the check finds nothing and no file is written. After a failure it tries once more in the same cycle, and again in each later one until a write succeeds.

The expiry needs care. record_entry_for_lease adds the lifetime to the time it is given, and using the present time would push the expiry of an older lease later on every cycle. The owed entry has to count from the grant, so I subtract the whole seconds since granted_at, on the mapper's clock, from the present UNIX time. In the example, a catch-up 40 seconds after the renewal computes 1001840 minus 40 plus 3600, which is again 1005400. The elapsed time is held at zero from below and at the UNIX time from above, so the unsigned subtraction cannot wrap.

Wall time and monotonic time are rounded separately, so the computed expiry can be a second or so off the recorded one. An exact comparison would rewrite the file for nothing. I accept a recorded expiry unless it falls more than 30 seconds short of the owed one. PCP and NAT-PMP leases are refreshed about once a minute, so a missed refresh exceeds that margin, while rounding stays far below it. A recorded expiry that is too late is left alone, since its only cost is that the next start may try to release something already lapsed. If the wall clock is set forward, the entries move with it once, which suits a file whose expiries are read against that clock.

The other fields must match exactly. A fresh PCP grant may keep the external port but carry a new nonce, and the release of a PCP mapping probably depends on it. A lease that changes between timed and permanent must also count as unrecorded: a permanent mapping with an expiry would look lapsed, and a timed one without it would never do so. I run same_mapping first as the cheap filter, then compare whole records with the expiry set aside.

Replacement goes through entries_with, which drops any entry with the same gateway, protocol and internal endpoint before adding the new one. That is the rule persist_leases already follows, so the stale 50000 entry disappears when 50007 goes in. Entries that are already right are not touched and keep their order. Entries of an earlier run for other endpoints stay as well.

For release_all_leases I bring the working copy up to date before the loop and leave the loop alone. In the port example the copy then holds 50007, erase_mapping removes it, and if the final write succeeds this lease no longer counts as remaining. A lease whose release gets no answer stays in the copy with its current port, which is what the next start needs. In forget_dropped the same step comes before the erase. It also puts a permanent lease into the list if its entry was never written, and that agrees with the existing rule that such a lease stays recorded.

There are limits I accept. While the disk stays unwritable, every cycle makes another attempt, which is a small write at the pace of the upkeep and stops with the first success. The error is still not reported as an event, because the relay's mappings work regardless. If the write in forget_dropped fails, that timed entry can remain until it lapses, since its lease is no longer held. The catch-up covers held leases only.

A test should make the record's folder unwritable, let a renewal happen, restore the folder and run one more cycle before the next renewal is due; the record should then have the new expiry. A second one should have the gateway grant another port while the write fails, then restore the folder, call finish and expect no remaining entry for that lease. A third should run several quiet cycles with the clock moving and check that the recorded expiry does not drift. The comments on same_mapping and in report also have to say what is now true.

@@ -3,6 +3,7 @@
 #include "service/portmap_thread/mapping_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "portmap/igd_step.hpp"
 #include "portmap/renewal.hpp"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// The same mapping as recorded: a lease's entry differs from its recorded one only in expiry.
+// A recorded expiry may fall this much short of the lease's before the entry counts as out of date:
+// the wall and the monotonic clock are rounded to whole seconds apart from each other.
+constexpr std::uint64_t expiry_slack_seconds = 30;
+
+// The same mapping as recorded. Once a lease's last write succeeded, its entry differs from its
+// recorded one only in expiry; after a failed write the port or the method may differ too, which
+// record_lease puts right.
 bool same_mapping(const MappingRecord& a, const MappingRecord& b) {
     return a.method == b.method && a.protocol == b.protocol && a.gateway == b.gateway && a.internal == b.internal &&
            a.external_port == b.external_port;
@@ -23,6 +30,44 @@
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [&](const MappingRecord& e) { return same_mapping(e, entry); }),
         entries.end());
+}
+
+// The entry that a lease granted some time ago should have: its expiry counts from the grant.
+MappingRecord owed_entry(const Lease& lease, std::uint64_t now_unix, Instant now) {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - lease.granted_at).count();
+    const std::uint64_t held_seconds = held > 0 ? static_cast<std::uint64_t>(held) : 0;
+    return record_entry_for_lease(lease, now_unix - std::min(held_seconds, now_unix));
+}
+
+// Whether the entries hold `owed`: every field the same, and an expiry that is not too early.
+bool is_recorded(const std::vector<MappingRecord>& entries, const MappingRecord& owed) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MappingRecord& e) {
+        if (!same_mapping(e, owed)) return false;
+        if (e.expiry.has_value() != owed.expiry.has_value()) return false;
+        if (owed.expiry && *e.expiry + expiry_slack_seconds < *owed.expiry) return false;
+        MappingRecord with_owed_expiry = e;
+        with_owed_expiry.expiry = owed.expiry;
+        return with_owed_expiry == owed;
+    });
+}
+
+// Gives the lease its entry when the entries lack it or hold an outdated one; true when that
+// changed them. An entry that is right stays as it is, in its place.
+bool record_lease(std::vector<MappingRecord>& entries, const Lease& lease, std::uint64_t now_unix, Instant now) {
+    const MappingRecord owed = owed_entry(lease, now_unix, now);
+    if (is_recorded(entries, owed)) return false;
+    entries = entries_with(entries, owed);
+    return true;
+}
+
+// The same for every tracked lease.
+bool record_leases(std::vector<MappingRecord>& entries, const std::vector<TrackedLease>& leases,
+                   std::uint64_t now_unix, Instant now) {
+    bool changed = false;
+    for (const TrackedLease& tracked : leases) {
+        if (record_lease(entries, tracked.lease, now_unix, now)) changed = true;
+    }
+    return changed;
 }
 
 bool is_no_answer(const PortMapError& error) { return error.kind == PortMapErrorKind::NoAnswer; }
@@ -61,6 +106,11 @@
     if (!outcome.dropped.empty()) forget_dropped(outcome.dropped);
     if (outcome.restored != 0) sender_.send(mapping_event::Restored{outcome.restored});
     if (outcome.lost) return lose(*outcome.lost);
+    // Makes good a record write that failed in this cycle or an earlier one; when every lease has
+    // its entry, nothing is written. Should it fail again, the next cycle tries again.
+    std::vector<MappingRecord> entries = record_.entries;
+    if (record_leases(entries, leases_, unix_now(), mapper_->now()))
+        (void)write_mapping_record(record_, std::move(entries));
     if (outcome.change)
         sender_.send(mapping_event::Changed{public_endpoints_from_leases(leases_),
                                             port_map_status(leases_, config_.relay_ports, mapper_->sticky_method()),
@@ -91,7 +141,7 @@
 void MappingWorker::report(UpkeepCycle& cycle, Result<Lease, PortMapError> result) {
     const bool restarted = take_gateway_restarted();
     if (!result) return cycle.failed(is_no_answer(result.error()), restarted);
-    // A write error is ignored: the next successful write brings the file up to date.
+    // A write error is ignored here: the end of the cycle writes the entries that held leases lack.
     (void)persist_leases(*result);
     cycle.granted(std::move(*result), restarted);
 }
@@ -105,7 +155,11 @@
 void MappingWorker::forget_dropped(const std::vector<Lease>& dropped) {
     const std::uint64_t now_unix = unix_now();
     std::vector<MappingRecord> entries = record_.entries;
+    const Instant now = mapper_->now();
     for (const Lease& lease : dropped) {
+        // After a failed write the entry may still name an earlier port: it is brought up to date
+        // first, so that the lease's own entry is the one erased or kept.
+        (void)record_lease(entries, lease, now_unix, now);
         // A timed lease is given up only once it has run out or the gateway reported it gone; a
         // permanent one may still be forwarded by the router, so it stays recorded for the next
         // start to remove.
@@ -128,6 +182,9 @@
     const Instant deadline = real_clock().monotonic() + 2s;
     const std::uint64_t now_unix = unix_now();
     std::vector<MappingRecord> entries = record_.entries;
+    // Entries that a failed write left out of date are put right first: a released lease then finds
+    // its entry to erase, and one that stays at the gateway is recorded as it is now.
+    (void)record_leases(entries, leases_, now_unix, mapper_->now());
     std::uint64_t removed = 0;
     while (!leases_.empty() && real_clock().monotonic() <= deadline) {
         const Lease& lease = leases_.back().lease;
